The archiving tests check whole records of the right class, blobs of another class, and damaged bytes. They say little about archives that are well formed but do not quite fit. Please cover fields that are set but empty, a list read as a record, lists holding items of another class, records with an unknown key, a field of the wrong kind or no class tag, and an old XML list with a non-string item. These archives hold saved settings, so a half-read record or a silently shortened list would lose data without any sign.

The archiving tests are strongest at the two ends. At one end, an `EDAMNote` with lists and nested records must equal itself after `unarchive`, and at the other, a tag read as a user must give nothing. Between them lie archives that parse without trouble but whose contents are slightly off, and that is where a change in the decoder could pass unnoticed. The production code already handles these cases, so what is missing is the checks, and I only need to touch the tests.

The decoder's rules are clear from the archiving header. A record is a dictionary tagged under `$class`, only set fields are written, a missing key reads back as unset, and a known key holding the wrong kind makes the whole record fail. Unknown keys are never looked at. A list fails as a whole as soon as one item cannot be decoded. Each of these rules deserves a check that names it.

The first gap is the difference between empty and unset. The note in the round-trip test gets a non-empty resource list, so it says nothing about a field that is set to an empty value. I take a note with an empty title, a `contentLength` of 0, `active` set to false, an empty `tagNames` and an attribute struct with no fields. It has to come back equal, and `content`, which I never set, has to stay unset. An encoder that skipped falsy values would turn that empty title into no title, and equality on the optionals catches this.

The second gap concerns lists. The present checks show that a single archived `EDAMTag` is not a list, but not the reverse. With a list of one tag, `unarchive<EDAMTag>` gives nothing because the root is an array, and `unarchiveList<EDAMUser>` gives nothing because the item carries another class. The more interesting input is an array of one tag followed by one user. Its first item decodes well, so a reader that kept the good items would return one tag. The right answer is nothing, and today no check in that test tells the two apart.

For single records I build the dictionary by hand, since `archivedData` can only produce archives that are correct. Starting from `$class` set to `EDAMTag`, `name` set to `t` and `updateSequenceNum` set to 5, decoding gives the matching tag. Adding `colour` with the value `red` still gives the same tag, which keeps archives readable when they carry a field this version does not know. Replacing `name` with the number 5 gives nothing instead of a tag without a name. The string `5` for `updateSequenceNum` is refused as well, because strings are not converted to numbers. Without `$class` the record gives nothing, even though its other fields are sound.

The same strictness has to hold one level down. A note whose `resources` array contains an encoded tag must be refused as a whole, because dropping the bad item would look like a note that never had an attachment. This also checks that a nested failure reaches the outer record, which a test on flat records cannot show.

I considered sending the hand-built records through `serialize` and `unarchive` as well. Calling `archiving::encode` and `archiving::decode` directly is better here, because a refusal then can only come from the field rules and not from the byte format. The mixed list does go through `serialize`, because `unarchiveList` takes bytes and is the function whose result matters there. The empty-field note stays at the record level for the same reason as the hand-built records.

Finally, the XML property lists from older stores are only checked with an array of strings that is entirely valid. An array holding the string `<a@b>` and the integer 5 should give nothing, not a list of one identifier and not the text `5`. Putting it next to the valid XML case shows that the older form gets the same all-or-nothing treatment. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     // Equality after `unarchive` covers nested optionals, lists and attribute structs along with
     // the plain fields.
     EXPECT_EQ(unarchive<EDAMNote>(archivedData(note)), note);
+    // A field set to an empty value stays set; only a field never set reads back as unset.
+    EDAMNote bare;
+    bare.title = "";
+    bare.contentLength = 0;
+    bare.active = false;
+    bare.attributes = EDAMNoteAttributes{};
+    bare.tagNames = std::vector<std::string>{};
+    const auto bareAgain = archiving::decode<EDAMNote>(archiving::encode(bare));
+    ASSERT_TRUE(bareAgain);
+    EXPECT_EQ(bareAgain, bare);
+    EXPECT_FALSE(bareAgain->content);
 
     const EDAMUser user{.id = 42, .username = "ann", .shardId = "s1"};
     EXPECT_EQ(unarchive<EDAMUser>(archivedData(user)), user);
@@ -61,8 +72,36 @@
     EXPECT_FALSE(unarchive<EDAMUser>(archivedData(EDAMTag{.name = "t"}))) << "another class";
     EXPECT_FALSE(unarchiveList<EDAMTag>(archivedData(EDAMTag{.name = "t"})))
         << "a record is not a list";
+    const std::vector<EDAMTag> tags{{.guid = "t1", .name = "t"}};
+    EXPECT_FALSE(unarchive<EDAMTag>(archivedData(tags))) << "a list is not a record";
+    EXPECT_FALSE(unarchiveList<EDAMUser>(archivedData(tags))) << "a list of another class";
+    // One foreign item spoils the list: the good items before it are not handed out alone.
+    const objc::Array mixed{archiving::encode(EDAMTag{.name = "t"}),
+                            archiving::encode(EDAMUser{.id = 1})};
+    EXPECT_FALSE(unarchiveList<EDAMTag>(archiving::serialize(mixed)));
     // Empty data reads as nothing, the same as damaged data.
     EXPECT_FALSE(unarchive<EDAMUser>({}));
+}
+
+TEST(Archiving, ARecordNeedsItsClassAndFieldsOfTheRightKind) {
+    const EDAMTag tag{.name = "t", .updateSequenceNum = 5};
+    objc::Dictionary fields{{"$class", "EDAMTag"}, {"name", "t"}, {"updateSequenceNum", 5}};
+    EXPECT_EQ(archiving::decode<EDAMTag>(fields), tag);
+    fields["colour"] = "red";
+    EXPECT_EQ(archiving::decode<EDAMTag>(fields), tag) << "an unknown key is passed over";
+    // A known field of the wrong kind refuses the record; it is not left unset or converted.
+    fields["name"] = 5;
+    EXPECT_FALSE(archiving::decode<EDAMTag>(fields));
+    fields["name"] = "t";
+    fields["updateSequenceNum"] = "5";
+    EXPECT_FALSE(archiving::decode<EDAMTag>(fields));
+    fields["updateSequenceNum"] = 5;
+    fields.erase("$class");
+    EXPECT_FALSE(archiving::decode<EDAMTag>(fields)) << "no class tag";
+    // The same holds for nested records: a tag among the resources refuses the whole note.
+    const objc::Dictionary note{{"$class", "EDAMNote"},
+                                {"resources", objc::Array{archiving::encode(tag)}}};
+    EXPECT_FALSE(archiving::decode<EDAMNote>(note));
 }
 
 TEST(Archiving, DamagedOrHostileArchivesReadAsNothingAndOldOnesStillRead) {
@@ -94,6 +133,11 @@
     // Entity-escaped strings in the XML form decode to the same identifiers as the binary archive
     // above.
     EXPECT_EQ(unarchiveList<std::string>(objc::Data(xml.begin(), xml.end())), ids);
+    // An item that is not a string refuses the old form too, rather than shortening the list.
+    const std::string mixedXml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                                 "<string>&lt;a@b&gt;</string><integer>5</integer>"
+                                 "</array></plist>";
+    EXPECT_FALSE(unarchiveList<std::string>(objc::Data(mixedXml.begin(), mixedXml.end())));
 }
 
 TEST(Conveniences, DigestTimestampAndMediaTag) {
